The malformed-model tests mostly try one example per rule. Size faults in initializers are tried on few element types, truncation at a single length, and UTF-8 on three names with few kinds of bad byte. Refusals that quote a node or output number mostly expect 0. A fault in another type, at another cut or in another position could slip through. Widen these tests to the numeric ONNX element types up to bfloat16, to cuts across the nodes and weights, to more bad names, and to later nodes and outputs. Existing checks must stay, and the converter must not change.

These tests exist to show that a broken ONNX model ends in a clear error. Each rule is tried on very few inputs, though. A rule about element sizes, wire lengths or node positions is really a rule about a range, and one sample says little about the rest of it. I want the tests to cover the ranges without touching the converter.

The size rows around the complex64 case show the pattern. The overflow rows are built with `tensor<float>`, and the only other type beside them is one complex64 tensor with a single float. The element size enters both the count of stored values and the byte total, so a wrong size for doubles or 16-bit integers would pass unnoticed there.

For raw data I use two payload lengths that work for the whole list of types. Nine bytes are no multiple of 2, 4, 8 or 16, so they are a broken payload for every multi-byte type. Thirty-two bytes are whole elements for every type, and they always fall short of dims [5, 7], which ask for 35. For a double tensor the text must therefore say that it holds 4 values, and for an int16 tensor 16.

I pick 32 rather than 16 on purpose. With 16 bytes a complex128 tensor would hold exactly one element, and the message might then use a singular form that I do not know. With 32 bytes the smallest count is 2, so the plural wording that the tests already expect applies to each type. The one-byte types skip the nine-byte check, because nine bytes are whole elements for them.

Typed storage needs its own test, because the values sit in different lists. Small integers, bool and the two 16-bit float types share `int32_data`, uint32 goes into `uint64_data`, and double and int64 have lists of their own. The `tensor` helper already follows that layout. For the 16-bit floats I store int32 values and then set the type code. Two stored values against dims [4] must give the same sentence whichever list is read.

I also add three rows to the size table. A complex128 element takes two doubles, so one double is an odd count. A double tensor with 2^61 elements needs 2^64 bytes, which overflows just as the float row with 2^62 elements does. Dims {-2, -3} multiply to 6 and the tensor holds six floats, so a check of the product alone would accept it. For that row I expect only the start of the negative-dimension text, since which of the two is reported first is not the point.

The unknown-type check uses codes 0 and 99 today and compares the full text. A loop keeps both and adds 1000 and -1. The -1 matters because `data_type` is a signed integer, so a file can carry a negative code, and the message should print it as it stands. Bfloat16, with code 16, keeps its separate check just below.

The truncation check cuts the model at one length, `whole->size() - 40`. The parser scans lengths at several nesting levels, so the cut position matters: it can fall in a node, in a length prefix, or among the weights. I start at the operator type "Add" and go up to the last stored float. Protobuf writes the graph's nodes before its initializers, so this range crosses the end of the node, the initializer's header and its payload.

I considered trying every prefix from length 0, but that would blur the expectation. A prefix that ends before the graph begins can be a valid message without a graph, and one that ends just after the graph can be a complete model. Inside my range the graph's length prefix always promises more bytes than are left, so every cut must give "not a valid ONNX model". The start and end are found by searching the serialised bytes, and an assertion guards both searches, so a change in the builder cannot quietly empty the loop.

The two garbage strings both fail at the first tag. I add two that begin with a good tag. Byte 0x08 announces a varint that never arrives, and 0x3a 0x7f announces a graph of 127 bytes that is not there. They reach the code after tag reading, and the comment has to say which strings fail where.

The existing UTF-8 test uses models that list no output, and it has to stay as it is because it also fixes the order of two refusals. The new test asks a different question: is one bad name enough when everything else is right? It starts from an Add followed by a Relu, spoils one name at a time, and spells that name the same way wherever it is used. A refusal for an undefined tensor therefore cannot stand in for the UTF-8 refusal.

That test imports the sound model first, since otherwise "sound apart from one name" would only be a claim. It then appends four byte sequences in turn: a two-byte lead alone, a three-byte sequence without its last byte, a lone continuation byte, and 0xff. For example, the weight name `w` becomes `w` followed by 0x80. I leave out surrogates and overlong forms, because nothing in these tests settles how strictly they are judged.

In the table of naming faults, the rows next to the new ones quote node 0 as the reader and output 0 as the unnamed output. An implementation that always printed 0 in those two places would satisfy them. The new rows put a late definition behind node 1, redefine an initializer at node 1, leave input 1 of node 1 empty, and leave output 1 unnamed. Another row reads 'ghost' from a named node, because the neighbouring row for an undefined tensor expects a node without a name.

The expected texts reuse the sentences already checked, with only the indices, operators and names changed. That the converter fills in these parts generally is probably so, but it still has to be confirmed by running the suite, above all for the empty second input of Add. The extra run time should be small: the truncation loop parses a model of a few hundred bytes a few hundred times, and no new case stores a large array.

@@ -40,6 +40,11 @@
   odd_complex.set_name("w");
   odd_complex.set_data_type(TP::COMPLEX64);
   odd_complex.add_float_data(1.0f);
+  // The same fault in the wider complex type, whose parts are stored as doubles.
+  onnx::TensorProto odd_complex128;
+  odd_complex128.set_name("w");
+  odd_complex128.set_data_type(TP::COMPLEX128);
+  odd_complex128.add_double_data(1.0);
   // 2^40 puts each size row at a different limit. Dims {big, 4} ask for 2^42 elements, which 64
   // bits can hold, so that row fails on its missing values. Three factors of big make 2^120, which
   // overflows the element count. The 2^62 row has a count that fits, but at 4 bytes per float it
@@ -60,7 +65,14 @@
       {"dims whose product overflows", tensor<float>("w", {big, big, big}, {1}), "overflows"},
       {"bytes of the product overflow", tensor<float>("w", {std::int64_t{1} << 62}, {1}),
        "overflows"},
+      // 2^61 doubles of 8 bytes need 2^64 bytes, as the 2^62 floats above do.
+      {"bytes of the product overflow for doubles", tensor<double>("w", {std::int64_t{1} << 61}, {1}),
+       "overflows"},
+      // -2 * -3 = 6 is the count of stored values, so a check of the product alone would pass.
+      {"negative dimensions whose product fits", tensor<float>("w", {-2, -3}, {1, 2, 3, 4, 5, 6}),
+       "negative dimension (-"},
       {"an odd count of complex parts", odd_complex, "odd number of values"},
+      {"an odd count of complex128 parts", odd_complex128, "odd number of values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +81,76 @@
     // Each row's tensor is called w, so the message has to name the tensor as well as state what
     // is wrong with it.
     EXPECT_NE(text.find("'w'"), std::string::npos) << text;
+  }
+}
+
+TEST(ONNXMalformedModel, RawDataIsMeasuredInElementsOfItsType) {
+  const struct {
+    const char* name;
+    int code;
+    std::size_t itemsize;  // bytes of one element in raw data
+  } types[] = {
+      {"float", TP::FLOAT, 4},
+      {"uint8", TP::UINT8, 1},
+      {"int8", TP::INT8, 1},
+      {"uint16", TP::UINT16, 2},
+      {"int16", TP::INT16, 2},
+      {"int32", TP::INT32, 4},
+      {"int64", TP::INT64, 8},
+      {"bool", TP::BOOL, 1},
+      {"float16", TP::FLOAT16, 2},
+      {"double", TP::DOUBLE, 8},
+      {"uint32", TP::UINT32, 4},
+      {"uint64", TP::UINT64, 8},
+      {"complex64", TP::COMPLEX64, 8},
+      {"complex128", TP::COMPLEX128, 16},
+      {"bfloat16", TP::BFLOAT16, 2},
+  };
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.name);
+    // 9 is no multiple of 2, 4, 8 or 16, so it breaks each type wider than one byte.
+    if (type.itemsize > 1) {
+      const std::string partial = import_error<ValueError>(
+          with_initializer(tensor_bytes("w", type.code, {1}, std::vector<std::uint8_t>(9))));
+      EXPECT_NE(partial.find("9 bytes of raw data"), std::string::npos) << partial;
+      EXPECT_NE(partial.find("'w'"), std::string::npos) << partial;
+    }
+    // 32 bytes are whole elements of each type, from 32 of one byte down to 2 of sixteen, and
+    // always fewer than the 35 the dims ask for.
+    const std::string too_few = import_error<ValueError>(
+        with_initializer(tensor_bytes("w", type.code, {5, 7}, std::vector<std::uint8_t>(32))));
+    EXPECT_NE(too_few.find("holds " + std::to_string(32 / type.itemsize) +
+                           " values, but its dims [5, 7] ask for 35"),
+              std::string::npos)
+        << too_few;
+  }
+}
+
+TEST(ONNXMalformedModel, TypedValuesAreCountedInTheListOfTheirType) {
+  // The 16-bit float types keep their bit patterns in the int32 list.
+  const auto half = [](int code) {
+    onnx::TensorProto t = tensor<std::int32_t>("w", {4}, {1, 2}, Storage::typed);
+    t.set_data_type(code);
+    return t;
+  };
+  const std::vector<std::pair<const char*, onnx::TensorProto>> tensors = {
+      {"double", tensor<double>("w", {4}, {1, 2}, Storage::typed)},
+      {"int8", tensor<std::int8_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"uint8", tensor<std::uint8_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"int16", tensor<std::int16_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"uint16", tensor<std::uint16_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"int32", tensor<std::int32_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"uint32", tensor<std::uint32_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"int64", tensor<std::int64_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"uint64", tensor<std::uint64_t>("w", {4}, {1, 2}, Storage::typed)},
+      {"bool", tensor<bool>("w", {4}, {true, false}, Storage::typed)},
+      {"float16", half(TP::FLOAT16)},
+      {"bfloat16", half(TP::BFLOAT16)},
+  };
+  for (const auto& [name, t] : tensors) {
+    SCOPED_TRACE(name);
+    const std::string text = import_error<ValueError>(with_initializer(t));
+    EXPECT_NE(text.find("holds 2 values, but its dims [4] ask for 4"), std::string::npos) << text;
   }
 }
 
@@ -94,13 +176,14 @@
 }
 
 TEST(ONNXMalformedModel, ElementTypesWithoutAnArray) {
-  // Code 0 is ONNX's undefined type, and 99 below is no member of the enum. The data_type field is
-  // a plain integer, so a file can carry either one. The message gives the number because there is
-  // no type name to print.
-  EXPECT_EQ(import_error<ValueError>(with_initializer(tensor_bytes("w", 0, {1}, {0}))),
-            "Tensor 'w' holds elements of type unknown (code 0), which the converter cannot import");
-  EXPECT_EQ(import_error<ValueError>(with_initializer(tensor_bytes("w", 99, {1}, {0}))),
-            "Tensor 'w' holds elements of type unknown (code 99), which the converter cannot import");
+  // Code 0 is ONNX's undefined type, and the others are no members of the enum. The data_type field
+  // is a plain signed integer, so a file can carry any of them. The message gives the number because
+  // there is no type name to print.
+  for (const int code : {0, 99, 1000, -1}) {
+    EXPECT_EQ(import_error<ValueError>(with_initializer(tensor_bytes("w", code, {1}, {0}))),
+              "Tensor 'w' holds elements of type unknown (code " + std::to_string(code) +
+                  "), which the converter cannot import");
+  }
   // bfloat16 values have odd bytes here: no whole elements.
   EXPECT_NE(import_error<ValueError>(with_initializer(tensor_bytes("w", 16, {1}, {0, 0, 0})))
                 .find("Tensor 'w' has 3 bytes of raw data"),
@@ -128,10 +211,27 @@
   // The graph is stored behind a length prefix, which after the cut promises more bytes than are
   // left, so protobuf cannot finish the parse.
   EXPECT_NE(import_error<ValueError>(cut).find("not a valid ONNX model"), std::string::npos);
-  // Both strings fail at the first field tag. Bytes of 0xff all have the continuation bit set, so
-  // the varint never ends. The letter G is 0x47 = 8 * 8 + 7, which is field 8 with wire type 7,
-  // and protobuf has no such wire type.
-  for (const std::string& garbage : {std::string("\xff\xff\xff\xff", 4), std::string("GIF89a")}) {
+  // The same holds wherever the graph is cut. Protobuf writes a graph's nodes before its
+  // initializers, so the lengths from the operator type to the last weight end in the node, in the
+  // initializer's header and in its raw data.
+  const std::string wire(whole->begin(), whole->end());
+  const std::size_t first = wire.find("Add");
+  const std::size_t last = wire.rfind(std::string("\x00\x00\x80\x3f", 4));  // 1.0f, little-endian
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_LT(first, last);
+  for (std::size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const auto prefix = std::make_shared<const std::vector<std::uint8_t>>(
+        whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(import_error<ValueError>(prefix).find("not a valid ONNX model"), std::string::npos);
+  }
+  // The first two strings fail at the first field tag. Bytes of 0xff all have the continuation bit
+  // set, so the varint never ends. The letter G is 0x47 = 8 * 8 + 7, which is field 8 with wire type
+  // 7, and protobuf has no such wire type. The other two have a good tag and fail behind it: 0x08
+  // is field 1 without its varint, and 0x3a 0x7f is a graph (field 7) of 127 bytes that are absent.
+  for (const std::string& garbage : {std::string("\xff\xff\xff\xff", 4), std::string("GIF89a"),
+                                     std::string("\x08", 1), std::string("\x3a\x7f", 2)}) {
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(garbage.begin(), garbage.end());
     EXPECT_NE(import_error<ValueError>(bytes).find("not a valid ONNX model"), std::string::npos);
   }
@@ -155,6 +255,48 @@
   }
 }
 
+// One bad name is enough in a model that is sound otherwise. The name is spelled the same way
+// wherever the model uses it, so an undefined tensor cannot be the reason for the refusal.
+TEST(ONNXMalformedModel, OneBadNameInASoundModelIsRefused) {
+  struct Names {
+    std::string input = "x";
+    std::string weight = "w";
+    std::string inner = "t";
+    std::string output = "y";
+    std::string node = "act";
+    std::string op = "Relu";
+  };
+  const auto model_of = [](const Names& n) {
+    ONNXModelBuilder b;
+    b.input(n.input, TP::FLOAT, {1, 4});
+    b.initializer(tensor<float>(n.weight, {4}, {1, 2, 3, 4}));
+    b.node("Add", {n.input, n.weight}, {n.inner});
+    b.node(n.op, {n.inner}, {n.output}).set_name(n.node);
+    b.output(n.output);
+    return b.finish();
+  };
+  const Imported sound(model_of(Names{}));
+  EXPECT_EQ(sound.result.outputs.size(), 1u);
+
+  const std::vector<std::pair<const char*, std::string Names::*>> roles = {
+      {"graph input", &Names::input}, {"initializer", &Names::weight},
+      {"inner tensor", &Names::inner}, {"graph output", &Names::output},
+      {"node name", &Names::node},     {"operator type", &Names::op},
+  };
+  // In order: a two-byte lead alone, a three-byte sequence without its last byte, a continuation
+  // byte without a lead, and a byte that UTF-8 never uses.
+  const std::vector<std::string> sequences = {"\xc3", "\xe2\x82", "\x80", "\xff"};
+  for (const auto& [what, role] : roles) {
+    SCOPED_TRACE(what);
+    for (const auto& sequence : sequences) {
+      Names names;
+      names.*role += sequence;
+      const std::string text = import_error<ValueError>(model_of(names));
+      EXPECT_NE(text.find("not valid UTF-8"), std::string::npos) << text;
+    }
+  }
+}
+
 // An unset variable or unreadable file throws std::runtime_error, which is not the ValueError the
 // tests expect, so a setup problem shows up as itself and is not mistaken for a refusal.
 ModelBytes testdata_file(const std::string& relative) {
@@ -191,6 +333,8 @@
       {"a node reads a tensor nothing defines (the graph input renamed)",
        [] { return testdata_file("findings/onnx_node_reads_undefined_x.onnx"); },
        "node 0 (Relu) reads 'x', which no input, initializer or node defines"},
+      {"a named node reads a tensor nothing defines", [&] { return relu_of("ghost"); },
+       "node 0 (Relu 'y_node') reads 'ghost', which no input, initializer or node defines"},
       {"a weight given only as a sparse initializer",
        [] {
          ONNXModelBuilder b;
@@ -221,6 +365,31 @@
        },
        "node 0 (Relu 'y_node') reads 'a' before node 1 (Sigmoid 'a_node') computes it; an ONNX graph "
        "lists its nodes in topological order"},
+      {"a later node listed before the node that computes its second input",
+       [] {
+         // Node 0 is in order, so the message has to count past it.
+         ONNXModelBuilder b;
+         b.input("x", TP::FLOAT, {1, 4});
+         b.node("Sigmoid", {"x"}, {"b"});
+         b.node("Add", {"b", "a"}, {"y"});
+         b.node("Tanh", {"x"}, {"a"});
+         b.output("y");
+         return b.finish();
+       },
+       "node 1 (Add 'y_node') reads 'a' before node 2 (Tanh 'a_node') computes it; an ONNX graph "
+       "lists its nodes in topological order"},
+      {"an initializer and a later node share a name",
+       [] {
+         ONNXModelBuilder b;
+         b.input("x", TP::FLOAT, {1, 4});
+         b.initializer(tensor<float>("w", {4}, {1, 2, 3, 4}));
+         b.node("Relu", {"x"}, {"t"});
+         b.node("Relu", {"t"}, {"w"});
+         b.output("w");
+         return b.finish();
+       },
+       "Tensor 'w' is defined twice, as an initializer and as an output of node 1 (Relu 'w_node'); "
+       "an ONNX graph defines each tensor once"},
       {"two nodes define one tensor",
        [] {
          // Both defining nodes get the default name 't_node', so the index and operator type in
@@ -259,6 +428,17 @@
       {"an input the operator needs left empty", [&] { return relu_of(""); },
        "node 0 (Relu 'y_node'): input 0 is empty (the mark of an omitted optional input), but Relu "
        "needs it"},
+      {"the second input of a later operator left empty",
+       [] {
+         ONNXModelBuilder b;
+         b.input("x", TP::FLOAT, {1, 4});
+         b.node("Relu", {"x"}, {"a"});
+         b.node("Add", {"a", ""}, {"y"});
+         b.output("y");
+         return b.finish();
+       },
+       "node 1 (Add 'y_node'): input 1 is empty (the mark of an omitted optional input), but Add "
+       "needs it"},
       {"a model output nothing defines",
        [] {
          ONNXModelBuilder b;
@@ -278,6 +458,16 @@
          return b.finish();
        },
        "Model output 0 has an empty name; an output names the tensor it delivers"},
+      {"a second model output without a name",
+       [] {
+         ONNXModelBuilder b;
+         b.input("x", TP::FLOAT, {1, 4});
+         b.node("Relu", {"x"}, {"y"});
+         b.output("y");
+         b.output("");
+         return b.finish();
+       },
+       "Model output 1 has an empty name; an output names the tensor it delivers"},
       {"a computed tensor without elements, laid out as NHWC: the model's shape is quoted",
        [] {
          // The 1 x 1 Conv with 4 filters turns [1, 3, 5, 6] into [1, 4, 5, 6], and slicing axis 3
